The background job tests do not check whether a job counts as running, or what happens after its owner forgets it. Pin down both: a replaced or forgotten job must not count as running or be reported, yet the wait before exit must still cover it.

EmbyAsync offers more than the surrounding checks use. Around the replaced job they look at poll() and WaitForAllJobs(), together with the flags that the jobs set. Its header also promises that running() is true while the current job has not ended, and that reset() forgets the current job while a running one finishes unseen. If either promise broke, these checks would still pass.

The first gap fits the moment when the second job has been reported and the first is still held back. There, firstDone is false and WaitForAllJobs(20) is expected to give false, so a job really is alive. If running() answered for any live job, it would give true here, and the present lines would not notice. The new check expects false, because the newest job is the one that counts. It does not matter whether poll() drops the state or leaves it with its done flag set, since running() is false in both cases.

Forgetting a job needs a case of its own, because in the existing test a newer start takes the old job's place, which is a different path from reset(). The job waits for a release flag, so it cannot end early and running() must be true right after start(). After reset(), running() must be false while WaitForAllJobs(20) still returns false. Together these results separate forgetting a job from cancelling it. Once release is true, the wait of up to 5000 ms succeeds, done is true and poll() stays false. If reset() left the state in place, running() would still be true before the release, and the final poll() would report the job.

The job refers to local variables, so the test has to wait for it before returning. That is why the release and the long wait come before the last checks. I hold the job with an atomic flag instead of a fixed sleep, as the existing test does, so the result does not depend on how fast the machine is. The case needs no server or client, so a plain TEST is enough.

@@ -764,6 +764,8 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return async.poll(); }));
     EXPECT_TRUE(secondDone.load());
     EXPECT_FALSE(firstDone.load());
+    // The replaced job is still held back, but running() speaks for the newest job alone.
+    EXPECT_FALSE(async.running());
     EXPECT_FALSE(async.poll());
     // A job its owner forgot still counts for the wait before exit, until it has ended.
     EXPECT_FALSE(net::EmbyAsync::WaitForAllJobs(20));
@@ -781,6 +783,27 @@
     async.start(nullptr);
     EXPECT_TRUE(testsupport::WaitFor([&] { return async.poll(); }));
     EXPECT_TRUE(net::EmbyAsync::WaitForAllJobs(5000));
+}
+
+// reset() lets go of a job without cancelling it: the job runs to its end, but the owner no longer
+// sees it as running or hears that it ended.
+TEST(EmbyAsync, AForgottenJobFinishesUnseen) {
+    net::EmbyAsync async;
+    std::atomic<bool> release{false}, done{false};
+    async.start([&] {
+        while (!release.load())
+            std::this_thread::yield();
+        done = true;
+    });
+    EXPECT_TRUE(async.running());
+    async.reset();
+    EXPECT_FALSE(async.running());
+    EXPECT_FALSE(net::EmbyAsync::WaitForAllJobs(20));
+    release = true;
+    // Also keeps the local variables alive until the job has stopped using them.
+    EXPECT_TRUE(net::EmbyAsync::WaitForAllJobs(5000));
+    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(async.poll());
 }
 
 // A job still waiting for the server when the program ends is cancelled and joined at once: its call fails as
